When resourcegen fails, it often does not say what went wrong. A forgotten value swallows the next option name, so the run blames another argument or writes into a folder named "--preview". An incomplete command line gets the full list of required options instead of the missing ones. Font errors do not say which font option they concern, and a failure to create the installer folder is ignored.

Messages should name the option, folder, plug-in or preview concerned, and both fonts should be checked in one run. Output folders that cannot be created should stop generation before plug-in files are written. An installer-only run should mention that --preview has no effect. Exit codes stay the same.

This tool probably runs mostly from a build script, so its stderr text is often the only thing a person has when something breaks. The exit codes already work: 2 for a bad command line and 1 for a failure later on. The weakness is in what the messages say, and in a few places where a problem is not noticed at all. I want to fix those points without changing what a correct run writes to its output folders.

The most misleading case is in ParseOptions. It maps the argument to a member of Options and then stores whatever comes next in that member. The "needs a value" error appears only when argv has ended. If the value is forgotten in the middle of the line, the next option name becomes the value.

Take the arguments `--out --font-regular r.ttf --font-bold b.ttf`. Today options.out becomes "--font-regular", the loop then meets r.ttf as an argument, and the message is "unknown argument r.ttf", although r.ttf is correct. With the new check the message is "--out needs a value but is followed by --font-regular", which points at the real mistake.

The same slip can also go unnoticed. With `--font-regular r.ttf --font-bold b.ttf --out --preview`, options.out becomes "--preview" and the required options all count as given. If the fonts open, the tool goes on to create a folder called "--preview" and fill it. Under the new check this is a command-line error with exit status 2.

I considered rejecting any value that starts with two dashes, but that would refuse unusual yet legitimate file names that work today. Only the five exact option names are refused, and a folder that really has such a name can still be passed as "./--preview". To ask the same question of the next argument, the chain of comparisons has to be callable twice, so it moves into a small function, OptionTarget, which returns the member or null.

The check for required options has a similar problem. It knows which of the members are empty, yet its message always recites all the requirements. For `--out art --font-regular r.ttf` it says that --out (or --installer), --font-regular and --font-bold are required, and the reader has to compare that with the command line. The new text is "missing --font-bold FILE". With no arguments at all, it is "missing --out DIR (or --installer DIR), --font-regular FILE, --font-bold FILE". The conditions are unchanged: either folder option satisfies the first requirement, and an empty string still counts as not given.

I deliberately leave two neighbouring habits of the parser alone. An option that appears twice still takes its last value, since a script may append an override on purpose. An empty --preview still means no preview, because a script may pass an unset variable there. Neither is clearly an error, and refusing them could break command lines that work now.

For the fonts, main opens the bold one only if the regular one succeeded, and prints the reason without saying which option it belongs to. I open both regardless and prefix each reason with its option, so two wrong paths produce two lines in one run, one starting "resourcegen: --font-regular: " and the other "resourcegen: --font-bold: ". The reason from FontLibrary::Open is passed on as it is. It probably names the file, and that is worth checking, but I do not repeat the path myself because the option already identifies it. If the font library itself cannot start, both lines will probably carry the same reason, which is acceptable.

The installer branch has a genuine hole: it calls create_directories with an error_code and never reads the result. If the folder cannot be created, the run carries on into WriteInstallerResources and reports whatever that function makes of a folder that does not exist. The cause, such as a denied permission, is lost. Generate already words this failure well, as "cannot create", the path and the system's message, in two near-identical blocks. I put that wording into one helper, MakeDirectory, and use it for the plug-in folders, the preview folder and the installer folder. The installer branch puts "installer: " in front of both kinds of failure.

The order of work in Generate matters too. A plug-in's folder is created at the start of its turn in the loop, and the preview folder only after the first plug-in's files are written. A bad --preview path therefore shows up when part of the output already exists. I create all the folders at the top of Generate, before the shared pictures are made. The side effect is that a run failing on a later folder may leave earlier ones behind, empty if they are new. That seems better than leaving a partly filled set. If --installer is given as well, its files are still written first, because main runs that branch before Generate.

Creating the folders early cannot rule out a later write failure, such as a full disk. Those reasons come from the functions that write files, and Generate currently returns them untouched. I prefix them with "plug-in " and face.name, or with "preview of " and face.name, while the shape pictures get "preview of the shapes". I prefer this to rewriting the reason, since I do not want to depend on its exact text. At worst the message names the plug-in twice, once in the prefix and once in a path.

One more request is dropped without a word today. With --installer and --preview but no --out, main returns 0 right after the installer resources, so no preview is made. Turning that into an error would break a script that passes --preview to both forms of the command. I therefore keep the exit status at 0 and print "--preview has no effect without --out" on stderr. The only consequence for such a script is that extra line.

Since several places print the same "resourcegen: " prefix, a one-line Report function takes over that job. The usage text stays where it is and still follows command-line errors only. I also describe the exit statuses and the scope of --preview in the comment at the top, since that is where someone writing a build rule will look.

Tests can work at the level of the process. They should check that an option name in place of a value gives status 2 and names both options, and that a missing bold font is the only option listed. Two unreadable fonts should give two lines and status 1. An --installer path below a regular file should give "cannot create" with that path, and a --preview path of that kind should fail with no plug-in files written in a fresh output folder. A complete, valid command line should still return 0 with the same files as before.

@@ -13,7 +13,11 @@
 //   resourcegen --installer DIR --font-regular FILE --font-bold FILE
 //
 // writes the installer's window description main.nib and its pictures into
-// DIR (InstallerArt.h).
+// DIR (InstallerArt.h); --preview has no effect without --out.
+//
+// Failures are told on stderr with the option, directory, plug-in or preview
+// they concern. Exit status: 0 on success, 1 when a font cannot be opened or
+// a directory or file cannot be written, 2 when the command line is wrong.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +44,29 @@
   std::string installer;  // the installer's windows and pictures go here instead
 };
 
+// The member that the option arg fills; null if arg is not an option.
+std::string* OptionTarget(Options& options, const std::string& arg) {
+  if (arg == "--out") return &options.out;
+  if (arg == "--font-regular") return &options.regularFont;
+  if (arg == "--font-bold") return &options.boldFont;
+  if (arg == "--preview") return &options.preview;
+  if (arg == "--installer") return &options.installer;
+  return nullptr;
+}
+
+// The required options that were not given, separated by commas.
+std::string MissingOptions(const Options& options) {
+  std::string missing;
+  if (options.out.empty() && options.installer.empty()) missing += ", --out DIR (or --installer DIR)";
+  if (options.regularFont.empty()) missing += ", --font-regular FILE";
+  if (options.boldFont.empty()) missing += ", --font-bold FILE";
+  return missing.empty() ? missing : missing.substr(2);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string* target = arg == "--out"            ? &options.out
-                          : arg == "--font-regular" ? &options.regularFont
-                          : arg == "--font-bold"    ? &options.boldFont
-                          : arg == "--preview"      ? &options.preview
-                          : arg == "--installer"    ? &options.installer
-                                                    : nullptr;
+    std::string* target = OptionTarget(options, arg);
     if (!target) {
       error = "unknown argument " + arg;
       return false;
@@ -57,10 +75,15 @@
       error = arg + " needs a value";
       return false;
     }
+    if (OptionTarget(options, argv[i + 1])) {
+      error = arg + " needs a value but is followed by " + argv[i + 1];
+      return false;
+    }
     *target = argv[++i];
   }
-  if ((options.out.empty() && options.installer.empty()) || options.regularFont.empty() || options.boldFont.empty()) {
-    error = "--out (or --installer), --font-regular and --font-bold are required";
+  const std::string missing = MissingOptions(options);
+  if (!missing.empty()) {
+    error = "missing " + missing;
     return false;
   }
   return true;
@@ -84,9 +107,39 @@
   std::string& error_;
 };
 
+void Report(const std::string& message) { std::fprintf(stderr, "resourcegen: %s\n", message.c_str()); }
+
+// Opens the font file given with option; on failure reports why and returns
+// null.
+std::unique_ptr<Font> OpenFont(FontLibrary& library, const std::string& option, const std::string& path) {
+  std::string error;
+  std::unique_ptr<Font> font = library.Open(path, error);
+  if (!font) Report(option + ": " + error);
+  return font;
+}
+
+// Puts the part of the work that failed before the reason; returns false.
+bool FailedAt(const std::string& part, std::string& error) {
+  error = part + ": " + error;
+  return false;
+}
+
+bool MakeDirectory(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  error = "cannot create " + dir.string() + ": " + ec.message();
+  return false;
+}
+
 bool Generate(const Options& options, const Fonts& fonts, std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  // All directories first: one that cannot be created stops the run before
+  // any plug-in's files are written.
+  for (const PluginFace& face : PluginFaces())
+    if (!MakeDirectory(fs::path(options.out) / face.name, error)) return false;
+  if (!options.preview.empty() && !MakeDirectory(options.preview, error)) return false;
+
   const Picture pattern = ToPicture(MakeLightTexture());
   const Picture rhomb = ToPicture(MakeRhombGhost());
   const Picture round = ToPicture(MakeRoundGhost());
@@ -96,11 +149,6 @@
 
   for (const PluginFace& face : PluginFaces()) {
     const fs::path dir = fs::path(options.out) / face.name;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      error = "cannot create " + dir.string() + ": " + ec.message();
-      return false;
-    }
     BannerSet set = MakeBannerSet(face, fonts);
     BannerPictures pictures = {
         ToPicture(set.banner),
@@ -120,19 +168,13 @@
     if (ok && face.carriesLensShapes)
       ok = write.Bmp(dir / "blickromb.bmp", rhomb) && write.Bmp(dir / "blickround.bmp", round) &&
            write.Bmp(dir / "blick5.bmp", aperture);
-    if (!ok) return false;
-
-    if (!options.preview.empty()) {
-      fs::create_directories(options.preview, ec);
-      if (ec) {
-        error = "cannot create " + options.preview + ": " + ec.message();
-        return false;
-      }
-      if (!WritePanelPreview(options.preview, face.name, pictures, error)) return false;
-    }
+    if (!ok) return FailedAt("plug-in " + face.name, error);
+
+    if (!options.preview.empty() && !WritePanelPreview(options.preview, face.name, pictures, error))
+      return FailedAt("preview of " + face.name, error);
   }
   if (!options.preview.empty() && !WriteShapePreview(options.preview, pattern, rhomb, round, aperture, error))
-    return false;
+    return FailedAt("preview of the shapes", error);
   return true;
 }
 
@@ -142,31 +184,31 @@
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "resourcegen: %s\n", error.c_str());
+    Report(error);
     std::fprintf(stderr,
                  "usage: resourcegen --out DIR --font-regular FILE --font-bold FILE [--preview DIR]\n"
                  "       resourcegen --installer DIR --font-regular FILE --font-bold FILE\n");
     return 2;
   }
   FontLibrary library;
-  std::unique_ptr<Font> regular = library.Open(options.regularFont, error);
-  std::unique_ptr<Font> bold = regular ? library.Open(options.boldFont, error) : nullptr;
-  if (!regular || !bold) {
-    std::fprintf(stderr, "resourcegen: %s\n", error.c_str());
+  // Both fonts are tried, so that one run tells about both.
+  std::unique_ptr<Font> regular = OpenFont(library, "--font-regular", options.regularFont);
+  std::unique_ptr<Font> bold = OpenFont(library, "--font-bold", options.boldFont);
+  if (!regular || !bold) return 1;
+  if (!options.installer.empty()) {
+    if (!MakeDirectory(options.installer, error) ||
+        !WriteInstallerResources(options.installer, Fonts{*regular, *bold}, error)) {
+      Report("installer: " + error);
+      return 1;
+    }
+    if (options.out.empty()) {
+      if (!options.preview.empty()) Report("--preview has no effect without --out");
+      return 0;
+    }
+  }
+  if (!Generate(options, Fonts{*regular, *bold}, error)) {
+    Report(error);
     return 1;
   }
-  if (!options.installer.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.installer, ec);
-    if (!WriteInstallerResources(options.installer, Fonts{*regular, *bold}, error)) {
-      std::fprintf(stderr, "resourcegen: %s\n", error.c_str());
-      return 1;
-    }
-    if (options.out.empty()) return 0;
-  }
-  if (!Generate(options, Fonts{*regular, *bold}, error)) {
-    std::fprintf(stderr, "resourcegen: %s\n", error.c_str());
-    return 1;
-  }
   return 0;
 }
